Both buttons of the older verification-code screen can send requests whose answers are useless. In the forgotten-password flow, the get-code button asks the service for a code even when the phone field is empty. With no flow set, the next-step button has the code checked and then opens nothing. The screen that follows a checked code also depends on the flow at the time the answer arrives, not at the tap. An empty number should give the form's usual message, a tap without a flow should send nothing, and the flow at the tap should pick the next screen.

The comment at the top of this controller says that the flow and the user name must be set before the user taps, "since both are read at tap time". The code does not fully keep to that. The success callback in `submit` reads `m_fromTag` when the answer arrives, and its own comment admits it. Two taps also send requests that cannot lead anywhere. I treat these as one problem: each button should decide at the tap whether to ask the service, and for which flow.

The clearest case is the get-code button in the forgotten-password flow. `clickVerifyCode` puts the current text of the phone field into `user` without looking at it, and the comment there says that the empty-field rules apply only to the next step. But in this flow the typed number is the only thing that says where the code should go. An empty field therefore produces a request that cannot succeed, and what the user reads depends on how the service words its refusal.

The form already has the right answer to an empty number. `viewDidLoad` registers a `notEmpty` check on the phone field with the message 请输入手机号码, and failures are shown as alerts. `FormViewController` also offers `checkFields`, which runs a given set of checks and shows the first failure as a submit would, and it is meant for steps such as a code request. So I need no new way to show the message, only a set of checks that holds the phone rule alone.

I cannot pass the form's own validator to `checkFields`, because it also requires the code field. A user who is asking for a code has none to type yet, so the button would alert 请输入验证码 on every first use. Calling `submitForm` is wrong for the same reason. Instead I put the phone rule into a small file-local function, `requirePhone`, which adds it to whichever `FormValidator` it is given. `viewDidLoad` applies it to the form's validator and `clickVerifyCode` applies it to a fresh one, so the rule and its message are written once. In `viewDidLoad` the phone rule still goes in before the code rule, so a form with both fields empty still reports the phone number first.

The check belongs inside the forgotten-password branch, not at the top of `clickVerifyCode`. In the change-password flow the code goes to `m_userName`, whatever was typed, so an empty phone field is no reason to refuse there. A check ahead of the branches would break a tap that works today. It would also raise an alert when no flow is set, where the tap currently does nothing.

The position matters for the button as well. `clickVerifyCode` turns the button off just before the call goes out, and the `complete` callback turns it back on. If the phone check failed after that point, no call would exist to enable the button again. Returning from inside the branch comes before the button is touched, just as the existing return for `FromTag::None` does. I extend the comment at that return so that this order is not changed by accident later.

The next-step button has the matching gap. With `FromTag::None`, `submit` still sends 100222, and on success neither branch of the callback matches. The user has had a code checked and stays on the same screen without a word. The get-code button already treats a missing flow as a reason to send nothing, so `submit` should do the same. A caller can notice one consequence: a wrong code entered without a flow no longer gives the service's alert, because the service is not asked.

I put that guard in `submit` and not in `clickNextStep`. The validator runs before `submit`, so a form without a flow still alerts about its empty fields as it does now. Only the request goes away. A guard in `clickNextStep` would silence those alerts too, which is more change than the problem calls for.

For the timing problem, `submit` copies `m_fromTag` into a local `flow`, uses it for the guard, and captures it in the success callback beside `phone` and `code`. Those two values are already fixed at the tap, so it is consistent for the flow to be fixed with them. Leaving the read in the callback and adding a second guard there would not help: a flow changed from one real value to another would pass the guard and still open the wrong screen. `setFromTag` is public and the flow is also a writable property, so nothing rules out such a change. I do not know of a caller that makes one while a check is running.

Take the forgotten-password flow with an empty phone field and a tap on get-code. Under the present lines, 10021301 goes out with `user` as "" and `userType` as "1". Under the new lines, `checkFields` fails on the phone rule, the alert shows 请输入手机号码, and no request is made. With "13000000000" in the field, the check passes and the arguments are the same as today, with that number as `user`.

Now take a next-step tap with phone "13000000000" and code "123456" in the forgotten-password flow, where `setFromTag` moves to `ChangePassword` before a successful answer. Today the callback sees `ChangePassword` and pushes `ChangePwdViewController`. With the captured flow it pushes the reset screen with that number and code. If the tag goes back to `None` instead, today's callback opens nothing, whereas the new one still opens the reset screen, because that is the flow the user tapped in.

Tests should pin down the get-code tap in all three flows with an empty phone field: an alert and no request for a forgotten password, one 100211 request to `m_userName` for a change of password, and nothing without a flow. They should also check that the button stays enabled after the alert. For the next step, a filled form without a flow should send no 100222, and an empty one should still alert. A last test should change the flow between the tap and the answer and expect the screen of the first flow.

@@ -2,10 +2,12 @@
  * Runs the older verification-code step on top of the shared code form. The form's two buttons
  * call back into this controller through its delegate interface, and fromTag picks which service
  * sends the code and which screen follows. The phone and code fields are registered with the form
- * base, whose validator requires both before submit runs. submit sends the code, digested, to be
- * checked, and only on success pushes the set-password or change-password screen. setFromTag, and
- * for a change of password setUserName, must be set before the user taps, since both are read at
- * tap time.
+ * base, whose validator requires both before submit runs; for a forgotten password the get-code
+ * button requires the phone field as well, by the same rule. submit sends the code, digested, to
+ * be checked, and only on success pushes the set-password or change-password screen. setFromTag,
+ * and for a change of password setUserName, must be set before the user taps, since both are read
+ * at tap time: a tap without a flow asks the service nothing, and setting another flow while the
+ * code is being checked does not change which screen follows.
  */
 #include "accounts/GetVerifyCodeViewController.h"
 
@@ -33,6 +35,13 @@
 const QString code = QStringLiteral("code");
 } // namespace GetVerifyCodeField
 
+// Adds the rule that the phone field must be filled. The whole form needs it for the next step, and
+// the request for a code needs it alone: no code can have been typed by then.
+void requirePhone(FormValidator &checks)
+{
+    checks.check(GetVerifyCodeField::phone, FormValidator::notEmpty(), QStringLiteral("请输入手机号码"));
+}
+
 } // namespace
 
 GetVerifyCodeViewController::GetVerifyCodeViewController(QWidget *parent) : FormViewController(PersonData::None, parent)
@@ -59,11 +68,10 @@
     addField(GetVerifyCodeField::code, m_verifyCodeView->txtUserVerifyCode(), 0, false);
     setReturnEndsEditing(true);
     setFailuresAlerted(true);
-    // Both rules gate submitForm; with failures alerted, an empty field shows its message instead
-    // of reaching submit.
-    validator()
-        .check(GetVerifyCodeField::phone, FormValidator::notEmpty(), QStringLiteral("请输入手机号码"))
-        .check(GetVerifyCodeField::code, FormValidator::notEmpty(), QStringLiteral("请输入验证码"));
+    // Both rules gate submitForm, the phone's first; with failures alerted, an empty field shows
+    // its message instead of reaching submit.
+    requirePhone(validator());
+    validator().check(GetVerifyCodeField::code, FormValidator::notEmpty(), QStringLiteral("请输入验证码"));
 }
 
 void GetVerifyCodeViewController::viewWillAppear(bool animated)
@@ -78,9 +86,13 @@
     QString funcode;
     QJsonObject args;
     if (m_fromTag == FromTag::ForgottenPassword) {
+        // The code goes to the typed number, so an empty field shows the form's message for it and
+        // sends nothing. The form's own validator would not do here: it also asks for the code.
+        FormValidator checks;
+        requirePhone(checks);
+        if (!checkFields(checks))
+            return;
         funcode = QStringLiteral("10021301");
-        // Flow 1 sends whatever number is in the field; the form's empty-field rules apply only to
-        // the next step, not to this request.
         args = {{QStringLiteral("user"), m_verifyCodeView->txtUserPhone()->text()},
                 {QStringLiteral("userType"), QStringLiteral("1")}};
     } else if (m_fromTag == FromTag::ChangePassword) {
@@ -88,8 +100,9 @@
         funcode = QStringLiteral("100211");
         args = {{QStringLiteral("phone"), m_userName}, {QStringLiteral("psnId"), Session::psnId()}};
     } else {
-        // With fromTag None neither branch matches, so the tap sends nothing and the button is
-        // left enabled.
+        // With fromTag None neither branch matches, so the tap sends nothing. Like the return for
+        // an empty number above, this one comes before the button goes off: without a call, no
+        // complete would turn it back on.
         return;
     }
     // The button goes off while the request runs, so repeated taps cannot send a second request;
@@ -114,6 +127,11 @@
 
 void GetVerifyCodeViewController::submit(const QHash<QString, QString> &values)
 {
+    // The flow is taken at the tap, together with the values. Without one no screen could follow
+    // the answer, so the code is not sent to be checked, as clickVerifyCode requests none.
+    const FromTag flow = m_fromTag;
+    if (flow == FromTag::None)
+        return;
     // A missing key reads as an empty string through QHash::value.
     const QString phone = values.value(GetVerifyCodeField::phone);
     const QString code = values.value(GetVerifyCodeField::code);
@@ -128,10 +146,10 @@
         .withoutSystemCode()
         .busy()
         .userStarted()
-        .success([this, phone, code] {
-            // fromTag is read when the answer arrives, not when the request was sent; with None
-            // the code is checked but no screen follows.
-            if (m_fromTag == FromTag::ForgottenPassword) {
+        .success([this, flow, phone, code] {
+            // The flow of the tap picks the screen, whatever fromTag holds when the answer arrives:
+            // the number and the code were taken at that same tap.
+            if (flow == FromTag::ForgottenPassword) {
                 // The reset screen gets the typed number as its user name and the plain,
                 // undigested code.
                 auto reset = std::make_unique<SetPwdViewController>();
@@ -140,7 +158,7 @@
                 reset->setVerifyCode(code);
                 reset->setTitle(QStringLiteral("重置密码"));
                 push(std::move(reset));
-            } else if (m_fromTag == FromTag::ChangePassword) {
+            } else if (flow == FromTag::ChangePassword) {
                 // The change screen is pushed with no data; neither the code nor the number typed
                 // here is passed on.
                 push(std::make_unique<ChangePwdViewController>());
